The configurable joint tests prove most behaviour on one axis. The slider is free along y only, so the linear drive, target position, target velocity and limit checks say nothing about x or z. The angular limit and per-axis angular drive tests turn about x, and the slerp drive test turns about z. A drive or limit wired to the wrong axis could pass unnoticed. Run these checks on x, y and z, with the same strictness as now, and make a failure show which axis it happened on.

The slider() helper locks x, z and all three angular axes, and sets yMotion to Free. Each test built on it then uses yDrive, yMotion or a vector with only its y component set, and reads currentPosition().y or velocity().y back. That is a fair test of one linear axis, but ConfigurableJoint has separate xMotion, yMotion and zMotion fields, and separate xDrive, yDrive and zDrive fields. Each of them has to be carried to the matching axis of the simulation.

The angular tests have the same shape. AngularLimitStopsTheTurn limits angular x, while y and z stay locked, so angularYLimit and angularZLimit play no part in it. AngularXDriveTurnsTheWheelTowardsTheTargetRotation sets angularXDrive alone, which leaves angularYZDrive out of that check. The slerp test asks only for a turn about z.

The mistake this leaves open is a plain one: a field for one axis that is applied to another. Suppose the x slider were to receive zDrive instead of xDrive. The present drive test would still pass, because it never frees x. With x free and xDrive set to spring 400 and damper 30, the 4 m/s push would meet no drive at all. The slider would move 8 cm in the first 0.02 s step and would be about 8 m away after the 100 steps that follow, where the test allows 0.01 m.

I want the same test bodies to run on every axis rather than have copies of them. Copies for x and z would triple the text, and they could drift apart whenever a tolerance or a constant is tuned. What differs between the runs is small: an index into Vec3, a motion field and a drive field. A struct Axis with two pointers to members holds exactly that, and its along() function builds a vector with one value on that axis and zero on the other two. Vec3 already has operator[], so reading a result back needs nothing else.

The drive test already loops over two spring settings and destroys its body after each, so an outer loop over axes would also be possible. I prefer gtest's parameterised tests here. Each axis then gets a fresh engine and world from the fixture, so one run can't leave anything behind for the next. The axis also becomes part of the test's name, so a failure identifies its axis without extra messages, and a single axis can be run alone.

PrintTo writes the name of the axis, and PrintToStringParamName uses it for the suffix of the test name. Without PrintTo, gtest would fall back to dumping the raw bytes of the struct, which helps nobody. The suffix must be a valid test name, so the names are just X, Y and Z. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Converting the tests moves them to the suites SliderAxisTest, ArmAxisTest and WheelAxisTest. Two names, those that begin with YDrive and AngularXDrive, would be wrong once the tests cover three axes, and the gravity test's name no longer fits either, because only one of its runs uses gravity. Anyone who filters on the old names has to use the new ones. Every assertion that is there now remains as one of the runs, with its tolerance unchanged.

The load test needs some care, because gravity only pulls along y. The Y run keeps gravity switched on, exactly as today. The X and Z runs leave it off and push the 1 kg slider with 9.81 N against the target direction before every step. A force acts in the next step only, so it has to be given again each time. The balance is the same for all three: a spring of 500 N/m under 9.81 N gives way by 0.0196 m, so the slider settles at 0.4804 m, and the 0.01 m tolerance still rejects one that rests exactly on 0.5.

For the drive test, the sideways push becomes 30 N on each of the two locked axes, whichever they are. For the X run that is {0, 30, 30}, and for the Y run it is {30, 0, 30}, as it is now. The world position checks against 0, 5 and 0 hold for all the runs, because the drive brings the slider back to its rest pose on the free axis as well.

In the limit test I compare the world position with the rest position plus 0.2 on the tested axis. That gives 5.2 for y, as today, and 0.2 for x and z. The world position is now also checked on the negative side, where it should read 4.8 for y and -0.2 for the others. This way a wrong report from currentPosition() can't hide a wrong motion in either direction.

The angular limits are not the same kind of setting on all axes. Angular x has a low and a high limit, while y and z have one value that acts both ways. I set all four limit fields in every run: -20 and 30 for x, 25 for y and 35 for z. These stops differ by at least 5 degrees on either side, and the tolerance is 1.5 degrees, so a limit taken from another axis fails. They also stay well below 90 degrees, which the joint's header asks for on y.

Reading the arm's turn from its transform needs attention on the negative side, because toEuler() returns angles in [0, 360) whereas currentAngles() is signed. A stop at -25 therefore appears as 335 in the world rotation. The arm starts unrotated and turns about one axis at a time, so the Euler component for that axis is the whole turn. The 1 m arm has more inertia about y and z than about x, so the same 2 N·m torque accelerates it more slowly there, but 100 steps are 2 s and still leave plenty of time to reach the stop and settle.

For the wheel I leave wheelPair() as it is, because its free x axis suits the other tests that call it. The drive test locks angular x on the live joint and then frees the axis under test, in that order, so that the X run ends with x free. The slerp test already changes motions on the live joint in the same way. Y and Z share angularYZDrive, and the table says so. I also work out the wheel's rotation relative to the frame from the two transforms, so a sign that is wrong in both the drive and the report would show.

The slerp test keeps all three angular axes free and checks all three angles: 35 degrees on the target axis and 0 on the others, each within 2 degrees. The target velocity test likewise checks that whatever speed is left off the driven axis stays within 1e-3 m/s. That covers both locked axes, where the present line looks at x alone. I don't spin the wheel freely about y, because a full turn there goes past the range in which the angles are well defined.

@@ -1,5 +1,6 @@
 // Configurable joints: locked, limited and free axes, drives, frames, projection.
 #include <cmath>
+#include <ostream>
 
 #include "tests/support/PhysicsFixture.h"
 #include "core/physics/ConfigurableJoint.h"
@@ -9,6 +10,39 @@
 
 using physics::ConfigurableJoint;
 using physics::JointMotion;
+
+// One axis of the joint: its place in the joint's vectors and the joint's own fields for it, so
+// that one test body can run on x, y and z. A drive or limit that reaches the wrong axis then
+// fails in at least one of the runs.
+struct Axis {
+  const char* name;  // ends the test's name, so letters and digits only
+  int index;
+  JointMotion ConfigurableJoint::*motion;
+  physics::JointDrive ConfigurableJoint::*drive;
+
+  // `amount` on this axis and 0 on the other two.
+  Vec3 along(float amount) const {
+    Vec3 v;
+    v[index] = amount;
+    return v;
+  }
+};
+
+// gtest prints a parameter through this, and PrintToStringParamName names each run with it.
+void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+
+constexpr Axis kLinearAxes[] = {
+    {"X", 0, &ConfigurableJoint::xMotion, &ConfigurableJoint::xDrive},
+    {"Y", 1, &ConfigurableJoint::yMotion, &ConfigurableJoint::yDrive},
+    {"Z", 2, &ConfigurableJoint::zMotion, &ConfigurableJoint::zDrive},
+};
+
+// Angular y and z have a motion each but share one drive.
+constexpr Axis kAngularAxes[] = {
+    {"X", 0, &ConfigurableJoint::angularXMotion, &ConfigurableJoint::angularXDrive},
+    {"Y", 1, &ConfigurableJoint::angularYMotion, &ConfigurableJoint::angularYZDrive},
+    {"Z", 2, &ConfigurableJoint::angularZMotion, &ConfigurableJoint::angularYZDrive},
+};
 
 // Checks the joint by stepping real bodies and reading back its position and angles, often beside
 // the transforms so that a wrong report can't hide a wrong motion. slider() holds one body to the
@@ -17,21 +51,27 @@
 // joint took when it was built or when setAxis() last ran, so a slider at world y 5 reads 0.
 class JointTest : public PhysicsFixture {
  protected:
-  // A 1 kg slider held to the world, free along y only; no gravity.
-  ConfigurableJoint& slider(physics::RigidBody*& bodyOut) {
+  // A 1 kg slider held to the world, free along `axis` only; no gravity.
+  ConfigurableJoint& slider(physics::RigidBody*& bodyOut, const Axis& axis) {
     auto& body = crate({0, 5, 0}, {0.5f, 0.5f, 0.5f}, 1, "Slider");
     body.setAffectedByGravity(false);
     auto& j = body.object().addComponent<ConfigurableJoint>();
-    j.xMotion = j.zMotion = JointMotion::Locked;
+    j.xMotion = j.yMotion = j.zMotion = JointMotion::Locked;
     j.angularXMotion = j.angularYMotion = j.angularZMotion = JointMotion::Locked;
-    j.yMotion = JointMotion::Free;
+    j.*axis.motion = JointMotion::Free;
     bodyOut = &body;
     steps(1);
     return j;
   }
 };
 
-TEST_F(JointTest, YDriveSpringsTheSliderBackToRestAndLockedAxesStayPut) {
+// Runs each of its tests once for every linear axis, with a slider free along that axis.
+class SliderAxisTest : public JointTest, public ::testing::WithParamInterface<Axis> {};
+INSTANTIATE_TEST_SUITE_P(Linear, SliderAxisTest, ::testing::ValuesIn(kLinearAxes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SliderAxisTest, DriveSpringsTheSliderBackToRestAndLockedAxesStayPut) {
+  const Axis& axis = GetParam();
   struct Case {
     float spring, damper;  // a soft drive, and one far stiffer than a 0.02 s step can show
     bool movesVisibly;
@@ -41,21 +81,22 @@
   // undamped spring diverges, so this case also shows that the drive stays stable.
   for (Case c : {Case{400, 30, true}, Case{50000, 2000, false}}) {
     physics::RigidBody* body = nullptr;
-    ConfigurableJoint& j = slider(body);
-    j.yDrive.positionSpring = c.spring;
-    j.yDrive.positionDamper = c.damper;
+    ConfigurableJoint& j = slider(body, axis);
+    (j.*axis.drive).positionSpring = c.spring;
+    (j.*axis.drive).positionDamper = c.damper;
     j.applySettings();
-    body->addForce({0, 4, 0}, physics::ForceKind::VelocityChange);
+    body->addForce(axis.along(4), physics::ForceKind::VelocityChange);
     steps(1);
     if (c.movesVisibly) {
-      EXPECT_GT(j.currentPosition().y, 0.01f) << "spring " << c.spring;
+      EXPECT_GT(j.currentPosition()[axis.index], 0.01f) << "spring " << c.spring;
     }
     // Sideways pushes meet the locked axes.
+    const Vec3 sideways = Vec3{30, 30, 30} - axis.along(30);
     for (int i = 0; i < 100; ++i) {
-      body->addForce({30, 0, 30}, physics::ForceKind::Force);
+      body->addForce(sideways, physics::ForceKind::Force);
       steps(1);
     }
-    EXPECT_NEAR(j.currentPosition().y, 0, 0.01f) << "spring " << c.spring;
+    EXPECT_NEAR(j.currentPosition()[axis.index], 0, 0.01f) << "spring " << c.spring;
     EXPECT_NEAR(body->transform().position().y, 5, 0.01f);
     EXPECT_NEAR(body->transform().position().x, 0, 0.01f);
     EXPECT_NEAR(body->transform().position().z, 0, 0.01f);
@@ -64,82 +105,105 @@
   }
 }
 
-TEST_F(JointTest, DriveHoldsTheTargetPositionAgainstGravityWithinItsStiffness) {
+TEST_P(SliderAxisTest, DriveHoldsTheTargetPositionAgainstALoadWithinItsStiffness) {
+  const Axis& axis = GetParam();
   physics::RigidBody* body = nullptr;
-  ConfigurableJoint& j = slider(body);
-  j.yDrive.positionSpring = 500;
-  j.yDrive.positionDamper = 40;
-  // Measured from rest, so the goal is world y 5.5 and the sagging slider settles at 0.5 - 0.0196
+  ConfigurableJoint& j = slider(body, axis);
+  (j.*axis.drive).positionSpring = 500;
+  (j.*axis.drive).positionDamper = 40;
+  // Measured from rest, so for y the goal is world y 5.5. The loaded slider settles at 0.5 - 0.0196
   // = 0.4804. The tolerance is tighter than the sag, so a slider resting exactly on the target
   // would fail.
-  j.targetPosition = {0, 0.5f, 0};
-  body->setAffectedByGravity(true);
-  steps(200);
-  // Spring 500 N/m against 9.81 N settles 2 cm below its target.
-  EXPECT_NEAR(j.currentPosition().y, 0.5f - 9.81f / 500, 0.01f);
-}
-
-TEST_F(JointTest, LimitedMotionStopsAtItsLimit) {
+  j.targetPosition = axis.along(0.5f);
+  // Gravity loads the y slider; the other two carry the same 9.81 N as a steady push.
+  const bool vertical = axis.index == 1;
+  body->setAffectedByGravity(vertical);
+  for (int i = 0; i < 200; ++i) {
+    if (!vertical) body->addForce(axis.along(-9.81f));
+    steps(1);
+  }
+  // Spring 500 N/m against 9.81 N settles 2 cm short of its target.
+  EXPECT_NEAR(j.currentPosition()[axis.index], 0.5f - 9.81f / 500, 0.01f);
+}
+
+TEST_P(SliderAxisTest, LimitedMotionStopsAtItsLimit) {
+  const Axis& axis = GetParam();
+  const Vec3 rest{0, 5, 0};  // where slider() puts the body
   physics::RigidBody* body = nullptr;
-  ConfigurableJoint& j = slider(body);
-  j.yMotion = JointMotion::Limited;
+  ConfigurableJoint& j = slider(body, axis);
+  j.*axis.motion = JointMotion::Limited;
   // One value bounds both directions: the slider is pressed against +0.2 first and then against
   // -0.2.
   j.linearLimit.limit = 0.2f;
   for (int i = 0; i < 100; ++i) {
-    body->addForce({0, 20, 0});
-    steps(1);
-  }
-  EXPECT_NEAR(j.currentPosition().y, 0.2f, 0.02f);
-  EXPECT_NEAR(body->transform().position().y, 5.2f, 0.02f);
+    body->addForce(axis.along(20));
+    steps(1);
+  }
+  EXPECT_NEAR(j.currentPosition()[axis.index], 0.2f, 0.02f);
+  EXPECT_NEAR(body->transform().position()[axis.index], rest[axis.index] + 0.2f, 0.02f);
   for (int i = 0; i < 100; ++i) {
-    body->addForce({0, -20, 0});
-    steps(1);
-  }
-  EXPECT_NEAR(j.currentPosition().y, -0.2f, 0.02f);
-}
-
-TEST_F(JointTest, SoftLimitGivesUnderLoadAndSpringsBack) {
+    body->addForce(axis.along(-20));
+    steps(1);
+  }
+  EXPECT_NEAR(j.currentPosition()[axis.index], -0.2f, 0.02f);
+  EXPECT_NEAR(body->transform().position()[axis.index], rest[axis.index] - 0.2f, 0.02f);
+}
+
+TEST_P(SliderAxisTest, SoftLimitGivesUnderLoadAndSpringsBack) {
+  const Axis& axis = GetParam();
   physics::RigidBody* body = nullptr;
-  ConfigurableJoint& j = slider(body);
-  j.yMotion = JointMotion::Limited;
+  ConfigurableJoint& j = slider(body, axis);
+  j.*axis.motion = JointMotion::Limited;
   j.linearLimit.limit = 0.01f;
   j.linearLimitSpring = {2000, 100};
   for (int i = 0; i < 100; ++i) {
-    body->addForce({0, 100, 0});  // 100 N past a 2000 N/m limit: 5 cm beyond it
-    steps(1);
-  }
-  EXPECT_NEAR(j.currentPosition().y, 0.01f + 100.0f / 2000, 0.01f);
+    body->addForce(axis.along(100));  // 100 N past a 2000 N/m limit: 5 cm beyond it
+    steps(1);
+  }
+  EXPECT_NEAR(j.currentPosition()[axis.index], 0.01f + 100.0f / 2000, 0.01f);
   // With the load gone the spring brings it back only as far as the limit. Inside ±1 cm nothing
   // pulls, so any place in that range passes, with 2 mm to spare.
   steps(100);
-  EXPECT_LE(j.currentPosition().y, 0.012f);
-  EXPECT_GE(j.currentPosition().y, -0.012f);
-}
-
-TEST_F(JointTest, AngularLimitStopsTheTurn) {
+  EXPECT_LE(j.currentPosition()[axis.index], 0.012f);
+  EXPECT_GE(j.currentPosition()[axis.index], -0.012f);
+}
+
+// Runs each of its tests once for every angular axis, on one body held to the world.
+class ArmAxisTest : public JointTest, public ::testing::WithParamInterface<Axis> {};
+INSTANTIATE_TEST_SUITE_P(Angular, ArmAxisTest, ::testing::ValuesIn(kAngularAxes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArmAxisTest, AngularLimitStopsTheTurn) {
+  const Axis& axis = GetParam();
   auto& body = crate({0, 5, 0}, {1, 0.2f, 0.2f}, 1, "Arm");
   body.setAffectedByGravity(false);
   auto& j = body.object().addComponent<ConfigurableJoint>();
   j.xMotion = j.yMotion = j.zMotion = JointMotion::Locked;
-  j.angularYMotion = j.angularZMotion = JointMotion::Locked;
-  j.angularXMotion = JointMotion::Limited;
-  // The two sides differ, so limits that were swapped and mirrored would show as stops at 20 and
-  // -30.
-  j.lowAngularXLimit.limit = -20;
-  j.highAngularXLimit.limit = 30;
+  j.angularXMotion = j.angularYMotion = j.angularZMotion = JointMotion::Locked;
+  j.*axis.motion = JointMotion::Limited;
+  // The two sides of x differ, so limits that were swapped and mirrored would show as stops at 20
+  // and -30. Y and z have one value for both sides. Every run sets the limits of all three axes,
+  // and no two axes stop at the same angle, so a limit taken from another axis shows too.
+  const Vec3 low{-20, -25, -35};
+  const Vec3 high{30, 25, 35};
+  j.lowAngularXLimit.limit = low.x;
+  j.highAngularXLimit.limit = high.x;
+  j.angularYLimit.limit = high.y;
+  j.angularZLimit.limit = high.z;
   steps(1);
   for (int i = 0; i < 100; ++i) {
-    body.addTorque({2, 0, 0});
-    steps(1);
-  }
-  EXPECT_NEAR(j.currentAngles().x, 30, 1.5f);
-  EXPECT_NEAR(body.transform().toEuler().x, 30, 1.5f);
+    body.addTorque(axis.along(2));
+    steps(1);
+  }
+  EXPECT_NEAR(j.currentAngles()[axis.index], high[axis.index], 1.5f);
+  EXPECT_NEAR(body.transform().toEuler()[axis.index], high[axis.index], 1.5f);
   for (int i = 0; i < 100; ++i) {
-    body.addTorque({-2, 0, 0});
-    steps(1);
-  }
-  EXPECT_NEAR(j.currentAngles().x, -20, 1.5f);
+    body.addTorque(axis.along(-2));
+    steps(1);
+  }
+  EXPECT_NEAR(j.currentAngles()[axis.index], low[axis.index], 1.5f);
+  // toEuler() answers in [0, 360), so -20 reads 340 there.
+  EXPECT_NEAR(body.transform().toEuler()[axis.index], 360 + low[axis.index], 1.5f);
 }
 
 // A bike-like pair: a body and a wheel joined on the wheel's x axis.
@@ -225,41 +289,60 @@
   EXPECT_GT(spin(), 1) << "the drive edited in a steered step never took hold";
 }
 
-TEST_F(WheelJointTest, AngularXDriveTurnsTheWheelTowardsTheTargetRotation) {
-  Pair p = wheelPair();
-  p.joint->angularXDrive.positionSpring = 50;
-  p.joint->angularXDrive.positionDamper = 5;
-  p.joint->targetRotation = Quat::euler(40, 0, 0);
+// Runs each of its tests once for every angular axis, on the wheel and its frame.
+class WheelAxisTest : public WheelJointTest, public ::testing::WithParamInterface<Axis> {};
+INSTANTIATE_TEST_SUITE_P(Angular, WheelAxisTest, ::testing::ValuesIn(kAngularAxes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WheelAxisTest, AngularDriveTurnsTheWheelTowardsTheTargetRotation) {
+  const Axis& axis = GetParam();
+  Pair p = wheelPair();
+  // wheelPair() leaves x free; only the axis under test may turn here.
+  p.joint->angularXMotion = JointMotion::Locked;
+  p.joint->*axis.motion = JointMotion::Free;
+  (p.joint->*axis.drive).positionSpring = 50;
+  (p.joint->*axis.drive).positionDamper = 5;
+  p.joint->targetRotation = Quat::euler(axis.along(40));
   // The rest stays put here, unlike in the steered test, so the turn ends at 40° instead of going
   // on.
   steps(150);
-  EXPECT_NEAR(p.joint->currentAngles().x, 40, 2);
-}
-
-TEST_F(WheelJointTest, SlerpDriveTurnsTheWheelTowardsTheTargetRotation) {
-  Pair p = wheelPair();
-  // The target turns about z, which wheelPair() locks, so the axis has to be freed first. In Slerp
-  // mode the one slerpDrive turns the wheel in place of the separate axis drives.
+  EXPECT_NEAR(p.joint->currentAngles()[axis.index], 40, 2);
+  // The same turn read from the two transforms, without the joint.
+  const Quat relative = p.frame->transform().rotation().inverse() * p.wheel->transform().rotation();
+  EXPECT_NEAR(relative.toEuler()[axis.index], 40, 2);
+}
+
+TEST_P(WheelAxisTest, SlerpDriveTurnsTheWheelTowardsTheTargetRotation) {
+  const Axis& axis = GetParam();
+  Pair p = wheelPair();
+  // wheelPair() locks y and z, so they have to be freed before a target can turn about them. In
+  // Slerp mode the one slerpDrive turns the wheel in place of the separate axis drives.
   p.joint->angularYMotion = p.joint->angularZMotion = JointMotion::Free;
   p.joint->rotationDriveMode = physics::RotationDriveMode::Slerp;
   p.joint->slerpDrive.positionSpring = 20;
   p.joint->slerpDrive.positionDamper = 2;
-  p.joint->targetRotation = Quat::euler(0, 0, 35);
+  p.joint->targetRotation = Quat::euler(axis.along(35));
   steps(200);
-  EXPECT_NEAR(p.joint->currentAngles().z, 35, 2);
-  EXPECT_NEAR(p.joint->currentAngles().x, 0, 2);
-}
-
-TEST_F(JointTest, DamperDrivesTheSliderAtTheTargetVelocity) {
+  // All three axes are free, so the two the target leaves alone must stay near 0 by themselves.
+  const Vec3 angles = p.joint->currentAngles();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(angles[i], i == axis.index ? 35 : 0, 2) << "angle " << i;
+  }
+}
+
+TEST_P(SliderAxisTest, DamperDrivesTheSliderAtTheTargetVelocity) {
+  const Axis& axis = GetParam();
   physics::RigidBody* body = nullptr;
-  ConfigurableJoint& j = slider(body);
+  ConfigurableJoint& j = slider(body, axis);
   // No spring is set: the force follows damper * (target - velocity) and fades as 1.5 m/s is
   // reached. A spring would pull the slider back as it travels some 3 m from rest.
-  j.yDrive.positionDamper = 50;
-  j.targetVelocity = {0, 1.5f, 0};
+  (j.*axis.drive).positionDamper = 50;
+  j.targetVelocity = axis.along(1.5f);
   steps(100);
-  EXPECT_NEAR(body->velocity().y, 1.5f, 0.05f);
-  EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+  const Vec3 v = body->velocity();
+  EXPECT_NEAR(v[axis.index], 1.5f, 0.05f);
+  // What is left without the driven axis: the speed along the two locked ones.
+  EXPECT_NEAR((v - axis.along(v[axis.index])).length(), 0, 1e-3f);
 }
 
 TEST_F(WheelJointTest, SwappedBodiesReportAndReachTheSameTarget) {
